The security tests leave some outcomes open. A refused password change is checked only by a dialog result of 0, which is also the value of a rejected dialog, so a dialog that gave up would pass. A garbled settings file may raise any exception. The test window has no control inside a plain container.

Please pin down that refused input keeps the dialog open with its attempts, how failed saves count down, and what cancelling leaves alone. Also cover damaged settings files, which controls belong to which form, rights after a change of user or edition, and clearing the login.

The clearest weakness is in the loop over refused passwords. After each step it checks that `dialog.result()` is 0, and the comment reads this as neither accepted nor rejected. In Qt, however, `QDialog::Rejected` is itself 0. The check can therefore rule out acceptance, but it cannot tell a dialog that is still waiting from one that has rejected itself.

A concrete case shows this. Suppose the third refused step made the dialog call `reject()`. Its result would be 0 before and 0 after, and the present line would pass. The fourth step would still work too, because the helper calls `btnOKClick` directly and does not care whether the dialog has ended. The claim that four refusals leave the dialog usable rests on a number that cannot show it.

A `QSignalSpy` on `QDialog::finished` gives the missing information, because the signal is sent when the dialog ends, whatever the result. In the same imagined case the spy holds one entry after the third step, and the new check for 0 entries fails there. I keep the result check, since it still rules out acceptance, and correct its comment. After the valid input the spy must hold exactly one entry, which also proves that it is connected and that the zeros before it mean something.

The same comment says that wrong input does not use up the attempts given to failed saves. `TFrmPassword` offers `attemptsLeft()`, so this can be read directly instead of being inferred from the dialog surviving. Each refusal must leave the count at 3. This assumes that the counter moves only on failed saves, which is what the comment states.

The counter deserves a test in the other direction as well. For a user without a row, the first failed save must bring 3 down to 2. Calling `FormShow` again must bring it back to 3, because its declared job includes resetting the attempts. After that, two further failures give 2 and 1 with no `finished` signal, and the third ends the dialog. That makes four error boxes and one closing warning, five messages in all.

I show the dialog in that test instead of only calling `FormShow`. A hidden dialog may not send `finished` if it ends through `close()`, whereas a visible one sends it whether it is closed or rejected. The test should not depend on which of these the implementation chooses. The entry recorded by the spy must carry `QDialog::Rejected`, and this time the value means something, because the signal proves that the dialog ended.

Cancelling is the remaining way out of the dialog. The new test fills in the new password and its confirmation with input that would be valid for user 0001, presses `btnCancel`, and compares `PSWord` before and after. I compare with the value read beforehand and not with a fixed text, so the test does not repeat an assumption about the seed rows. No message box may appear, and the plain password held by the security object must stay what it was.

In the settings test, the final line accepts any `Exception` when the file holds only a plain host name. The function promises the more specific `SettingsFileError`, which derives from `Exception`. With the present line, a failure of another kind during the read, for example one raised by a different layer, would pass as a proper refusal. Naming the derived type only tightens the check.

That garbled file is also damaged in two ways at once, since its value is not cipher text and the other keys are missing. I add a separate test that writes an intact file, confirms that it can be read, and then replaces its content three times. The first text has `CompanyCode=` renamed to `Company=`, so exactly one key is missing. The second has the section but no keys, and the third is not INI text. Each must raise `SettingsFileError`, and the message must contain `System.ini`. I look only for the base name, because the form in which the folder is written is not something the test should fix.

For the rights, `TestWindow` has controls directly under the window and one inside a marked embedded form. Nothing in it sits inside an ordinary container, yet real windows usually put their buttons in panels. An ownership rule that accepted only direct children would go unnoticed with this fixture. I add an unmarked widget with one button, `btnGroup`. It is created before `window.show()`, so it becomes visible together with the window.

`IsOwnedBy` can then be asked directly. The window owns `btnPost`, `actPrint` and the button in the container, but not `innerPost`, which belongs to `embedded`. A button in a child `QDialog` belongs to the dialog, and a button of an unrelated window belongs to neither. Calling `MarkAsOwner` on the container turns the answer for `groupButton` from true to false with respect to the window, which isolates the effect of the mark. I leave the menu item out of this test, because a `QMenu` is technically a window in Qt and the expected answer is less obvious.

A second test follows the same rule through `ApplySecurity`. The embedded form is renamed `FormPart` and gets a forbidden `btnPost` of its own. Applying the rights to that form must hide `innerPost` and leave the outer `btnPost` alone. Applying them to the window must then hide the outer `btnPost` and `btnGroup`. A fresh window to which only the outer rights are applied must keep its `innerPost`.

The security object lives for a whole session and keeps a connection for the rights, so one object should serve several users and editions in turn. The new test runs four combinations on fresh windows. User 0002 loses `btnPost` in the first edition and `actPrint` in the second, while 0003 loses `btnEdit` in the first and nothing in the second. If anything stayed over from the previous user or edition, at least one combination would go wrong. I change only the properties between the windows, so the test does not also depend on rows written while that connection is open.

`clearLogin` completes the session. It must empty the user, the user's name and the account set's values, but keep `ProgName`. After it, `ApplySecurity` must change nothing, since the user and the link string are gone. Setting these again, without touching the edition, must bring the withdrawn right back. I do not check the business date or the password, because the declared contract leaves their treatment less clear.

@@ -3,8 +3,8 @@
  * settings file with the server login, the hiding of forbidden controls, and the password dialog.
  * The first tests need no database. The SecurityDb tests create an account set and point one
  * security object at it, then add functions and rights row by row and apply them to a small
- * window. The dialog tests fill in the fields and press OK, then check the messages shown, the
- * dialog's result and, where a password was saved, the stored value.
+ * window. The dialog tests fill in the fields and press OK or Cancel, then check the messages
+ * shown, whether and how the dialog ended, the attempts left and the stored value.
  */
 #include "core/SystemIni.h"
 #include "core/ZembricADOSecurity.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -148,7 +149,46 @@
     garbled.write("[Net]\nSqlServerName=plain-host\n");
     garbled.close();
     // An exception, in contrast to the missing file above, which simply gives empty settings.
-    EXPECT_THROW(SystemIni::read(file), Exception);
+    EXPECT_THROW(SystemIni::read(file), SettingsFileError);
+}
+
+TEST(SystemIni, DamagedFilesAreRefusedAndNamed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("System.ini"));
+    SystemIni::write({dir.path(), QStringLiteral("clerk"), QStringLiteral("word"), QStringLiteral("NJ01")}, file);
+    // The file is good to begin with, so whatever is refused below is refused for its damage.
+    EXPECT_EQ(SystemIni::read(file).companyCode, QStringLiteral("NJ01"));
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    QByteArray renamedKey = raw.readAll();
+    raw.close();
+    // One key goes missing under its name; the three enciphered values stay as they were written.
+    ASSERT_TRUE(renamedKey.contains("CompanyCode="));
+    renamedKey.replace("CompanyCode=", "Company=");
+    struct Case
+    {
+        const char *damage;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"one key missing", renamedKey},
+        {"section without keys", QByteArrayLiteral("[Net]\n")},
+        {"no INI text", QByteArrayLiteral("these are not settings\n")},
+    };
+    for (const Case &c : cases) {
+        QFile damaged(file);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(c.content);
+        damaged.close();
+        try {
+            SystemIni::read(file);
+            ADD_FAILURE() << "no error: " << c.damage;
+        } catch (const SettingsFileError &e) {
+            // The user has to find the file, so the message names it.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("System.ini"))) << c.damage;
+        }
+    }
 }
 
 TEST(SystemIni, ServerNameChoosesTheEngine)
@@ -216,8 +256,9 @@
     TZembricADOSecurity security;
 };
 
-// A window with a button, an action, a menu with an item, and an embedded
-// form that owns controls of the same names.
+// A window with two buttons, an action, a menu with an item, a plain
+// container with a button, and an embedded form that owns a control of the
+// same name as one of the window's.
 struct TestWindow
 {
     TestWindow()
@@ -243,6 +284,10 @@
         TZembricADOSecurity::MarkAsOwner(embedded);
         innerPost = new QPushButton(embedded);
         innerPost->setObjectName(QStringLiteral("btnPost"));
+        // The container carries no mark, so its button still belongs to the window.
+        group = new QWidget(&window);
+        groupButton = new QPushButton(group);
+        groupButton->setObjectName(QStringLiteral("btnGroup"));
         // isVisible() is false for any widget whose window is not shown, so without this line the
         // checks for hidden buttons would prove nothing.
         window.show();
@@ -256,6 +301,8 @@
     QAction *itemExcel;
     QWidget *embedded;
     QPushButton *innerPost;
+    QWidget *group;
+    QPushButton *groupButton;
 };
 
 } // namespace
@@ -366,6 +413,122 @@
     EXPECT_EQ(rows, QStringList({QStringLiteral("01=0"), QStringLiteral("02=1")}));
 }
 
+// The rule by which ApplySecurity finds its way through the object tree, asked directly.
+TEST(Security, IsOwnedByStopsAtWindowsAndMarkedOwners)
+{
+    TestWindow w;
+    EXPECT_TRUE(TZembricADOSecurity::IsOwnedBy(&w.btnPost, &w.window));
+    EXPECT_TRUE(TZembricADOSecurity::IsOwnedBy(w.actPrint, &w.window));
+    EXPECT_TRUE(TZembricADOSecurity::IsOwnedBy(w.groupButton, &w.window));
+    EXPECT_FALSE(TZembricADOSecurity::IsOwnedBy(w.innerPost, &w.window));
+    EXPECT_TRUE(TZembricADOSecurity::IsOwnedBy(w.innerPost, w.embedded));
+
+    // A dialog is a window of its own, although the outer window is its parent.
+    QDialog child(&w.window);
+    const QPushButton *childButton = new QPushButton(&child);
+    EXPECT_FALSE(TZembricADOSecurity::IsOwnedBy(childButton, &w.window));
+    EXPECT_TRUE(TZembricADOSecurity::IsOwnedBy(childButton, &child));
+
+    TestWindow other;
+    EXPECT_FALSE(TZembricADOSecurity::IsOwnedBy(&other.btnPost, &w.window));
+
+    // The mark alone moves the button from the window to its container.
+    TZembricADOSecurity::MarkAsOwner(w.group);
+    EXPECT_FALSE(TZembricADOSecurity::IsOwnedBy(w.groupButton, &w.window));
+    EXPECT_TRUE(TZembricADOSecurity::IsOwnedBy(w.groupButton, w.group));
+}
+
+TEST_P(SecurityDb, EmbeddedFormGetsTheRightsOfItsOwnName)
+{
+    function("01", "FormTest", "btnPost");
+    function("02", "FormPart", "btnPost");
+    function("03", "FormTest", "btnGroup");
+    right("0002", "01", 0);
+    right("0002", "02", 0);
+    right("0002", "03", 0);
+
+    TestWindow w;
+    w.embedded->setObjectName(QStringLiteral("FormPart"));
+    security.ApplySecurity(w.embedded);
+    EXPECT_FALSE(w.innerPost->isVisible());
+    EXPECT_TRUE(w.btnPost.isVisible());
+    EXPECT_TRUE(w.groupButton->isVisible());
+    security.ApplySecurity(&w.window);
+    EXPECT_FALSE(w.btnPost.isVisible());
+    EXPECT_FALSE(w.groupButton->isVisible());
+
+    // The window's own pass does not do the embedded form's work.
+    TestWindow second;
+    second.embedded->setObjectName(QStringLiteral("FormPart"));
+    security.ApplySecurity(&second.window);
+    EXPECT_FALSE(second.btnPost.isVisible());
+    EXPECT_TRUE(second.innerPost->isVisible());
+}
+
+TEST_P(SecurityDb, ApplySecurityFollowsAChangeOfUserAndEdition)
+{
+    const QString first = security.ProgName;
+    const QString other = QStringLiteral("EDITION2");
+    function("01", "FormTest", "btnPost");
+    function("02", "FormTest", "btnEdit");
+    function("03", "FormTest", "actPrint", "EDITION2");
+    right("0002", "01", 0);
+    right("0003", "02", 0);
+    right("0002", "03", 0);
+    struct Case
+    {
+        QString user;
+        QString edition;
+        bool post;
+        bool edit;
+        bool print;
+    };
+    // One security object serves them all in turn, so nothing may stay over from the case before.
+    const Case cases[] = {
+        {QStringLiteral("0002"), first, false, true, true},
+        {QStringLiteral("0003"), first, true, false, true},
+        {QStringLiteral("0002"), other, true, true, false},
+        {QStringLiteral("0003"), other, true, true, true},
+    };
+    for (const Case &c : cases) {
+        TestWindow w;
+        security.UserID = c.user;
+        security.ProgName = c.edition;
+        security.ApplySecurity(&w.window);
+        EXPECT_EQ(w.btnPost.isVisible(), c.post) << qPrintable(c.user + c.edition);
+        EXPECT_EQ(w.btnEdit.isVisible(), c.edit) << qPrintable(c.user + c.edition);
+        EXPECT_EQ(w.actPrint->isVisible(), c.print) << qPrintable(c.user + c.edition);
+    }
+}
+
+TEST_P(SecurityDb, ClearLoginForgetsTheUserButKeepsTheEdition)
+{
+    function("01", "FormTest", "btnPost");
+    right("0002", "01", 0);
+    const QString edition = security.ProgName;
+    security.UserName = QStringLiteral("clerk");
+    security.DbName = QStringLiteral("books");
+    security.FullName = QStringLiteral("The books");
+    security.clearLogin();
+    EXPECT_TRUE(security.UserID.isEmpty());
+    EXPECT_TRUE(security.UserName.isEmpty());
+    EXPECT_TRUE(security.DbName.isEmpty());
+    EXPECT_TRUE(security.FullName.isEmpty());
+    EXPECT_TRUE(security.LinkStr.isEmpty());
+    EXPECT_EQ(security.ProgName, edition);
+
+    // Nobody is logged in, so there are no rights to apply.
+    TestWindow w;
+    security.ApplySecurity(&w.window);
+    EXPECT_TRUE(w.btnPost.isVisible());
+    // The next login sets the user and the account set, and the rights count again.
+    security.DatabaseConnection = conn.get();
+    security.UserID = QStringLiteral("0002");
+    security.LinkStr = db->params().toLinkString();
+    security.ApplySecurity(&w.window);
+    EXPECT_FALSE(w.btnPost.isVisible());
+}
+
 NORVIK_ENGINE_TESTS(SecurityDb);
 
 // --- password change ---------------------------------------------------------
@@ -375,6 +538,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -407,6 +571,7 @@
     // second refused step, is too many.
     const QString twenty = QStringLiteral("abcdefghij0123456789");
     TFrmPassword dialog(security);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // The dialog is not shown on the screen, so its show handler is called by hand.
     dialog.FormShow();
     struct Step
@@ -427,12 +592,15 @@
     for (const Step &step : refused) {
         type(dialog, step.typing);
         EXPECT_EQ(dialogs.last().text, step.notice);
-        // A result of 0 means the dialog has been neither accepted nor rejected. Four refusals in
-        // a row leave it usable, so wrong input does not use up the three attempts that failed
-        // saves are given.
+        // A result of 0 only rules out acceptance, because QDialog::Rejected is 0 as well. That
+        // the dialog has not ended at all is seen from the signal it has not sent.
         EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(finished.count(), 0);
+        // Wrong input does not use up the three attempts that failed saves are given.
+        EXPECT_EQ(dialog.attemptsLeft(), 3);
     }
     type(dialog, {{}, twenty, twenty});
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("密码更改成功."));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const QString stored = conn->scalar(QStringLiteral("SELECT PSWord FROM Users WHERE UserID = '0001'")).toString();
@@ -519,6 +687,52 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_P(SecurityDb, ShowingThePasswordDialogAgainRestoresTheAttempts)
+{
+    ScriptedDialogs dialogs;
+    security.UserID = QStringLiteral("0009");           // no such row: every save fails
+    TFrmPassword dialog(security);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Really shown, so that the dialog sends its signal however it ends itself.
+    dialog.show();
+    const PasswordTyping valid{{}, QStringLiteral("new"), QStringLiteral("new")};
+    type(dialog, valid);
+    EXPECT_EQ(dialog.attemptsLeft(), 2);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.attemptsLeft(), 3);
+    for (int left = 2; left > 0; --left) {
+        type(dialog, valid);
+        EXPECT_EQ(dialog.attemptsLeft(), left);
+        EXPECT_EQ(finished.count(), 0);
+    }
+    type(dialog, valid);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    // Four failed saves and the closing warning.
+    EXPECT_EQ(dialogs.count(), 5);
+}
+
+TEST_P(SecurityDb, CancellingThePasswordDialogStoresNothing)
+{
+    ScriptedDialogs dialogs;
+    security.UserID = QStringLiteral("0001");
+    const QString query = QStringLiteral("SELECT PSWord FROM Users WHERE UserID = '0001'");
+    const QString storedBefore = conn->scalar(query).toString();
+    const QString typedBefore = security.PassWordOption.DecryptPassWord();
+    TFrmPassword dialog(security);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // Input that OK would save.
+    dialog.edtNew->setText(QStringLiteral("new"));
+    dialog.edtConfirm->setText(QStringLiteral("new"));
+    dialog.btnCancel->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(conn->scalar(query).toString(), storedBefore);
+    EXPECT_EQ(security.PassWordOption.DecryptPassWord(), typedBefore);
+}
+
 TEST(Security, ChangePassWordNeedsAConnectionAndAUser)
 {
     ScriptedDialogs dialogs;
